When a SoftHSM-backed test cannot set up its card, the exception says little about the cause. A refused session or login gives only the Cryptoki function name, a library that does not load gives only its path, and a missing token or certificate label does not say which labels were there. A failed public key encoding gives no reason either. ReadCertificateValue even returns an empty vector when its output file cannot be opened. These failures should carry the reason in their message, and the unopened file should be an exception too, so that a failed test can be diagnosed from its output.

Open runs a chain of steps that depend on the machine: it loads a library, finds a token by its label, opens a session and logs in. Each of these steps can fail for several unrelated reasons, and the present code reduces each failure to a short fixed text. The information exists in the layer below, but Open either does not ask for it or discards it.

The clearest case is the login. Open calls Login with nullptr as the third argument, although that parameter exists to receive the return value of C_Login. When the call fails, the exception says "C_Login" and nothing else. Suppose the module answers CKR_PIN_INCORRECT, whose value is 0xa0. Today the message is "C_Login", exactly as it would be for a device error. With the result taken, the message becomes "C_Login: 0x000000a0", and that value can be looked up directly.

One detail of Login needs care. Its contract says that the result is written when the module was called, so a false return can also come without any value. I initialize the variable to CKR_OK, and if it still holds CKR_OK after a failure, the message says that the module was not called. Otherwise it would print 0x00000000, which reads as success and would mislead whoever is diagnosing the test.

OpenSession has the same problem, and PKCS11Base already offers OpenSessionResult, which returns the module's answer and gives CKR_OK when the session is open. I use it instead of the bool version. A refusal with CKR_DEVICE_ERROR, which is 0x30, then reads "C_OpenSession: 0x00000030". I print the number rather than a name, because a table of names would have to be maintained here and would still need a numeric fallback for vendor codes.

Loading hides two different failures behind one message. DynamicLibrary::Load returns null when the loader refuses the file, and that null goes straight into CreatePKCS11, whose object then reports IsLoaded() false. A library that loads but cannot be bound ends in the same "cannot load" text. I separate the two: Load receives a DynamicLibraryError, and a null library throws at once with the loader's text, while a library that does not bind gets its own message. As a consequence, module_ is not assigned when the loader refuses the file. The destructor must therefore cope with a null module_, which it probably does already, because a card that is never opened is in the same state.

The slot search becomes a function of its own, SelectToken, in an anonymous namespace. It needs only the module and the label, so it does not have to be a member, and the class declaration stays as it is. Returning at the match replaces the selected flag and keeps the property that matters: the slot just selected is still selected when the session is opened. Without a match it throws, so a wrong slot never receives the login, as today.

SelectToken also collects the labels it passes. If the test looks for "Card A" and the slots hold "Card B" and a token with an empty label, the present text is "the token is not in any slot". The new one is "the token Card A is not in any slot; labels found: "Card B", """. The quotes are there because SoftHSM2 always lists an extra uninitialized slot, whose label is probably blank, and an unquoted empty label would disappear from the list. A slot whose GetTokenInfo gives null has no label to report, so it is not listed. If no label was found at all, the text says none.

CertificateHandle has the same gap one level up. It names the label it was asked for, but not the ones Open read. With certificates labelled "signing" and "encryption", a lookup of "signng" gives "no certificate object labelled signng" today, which does not tell a misspelt label from an object that was written after Open. I gather the labels during the existing loop and append them in map order, which is ascending handle order. A lookup that succeeds still returns the first handle whose label matches.

WritePublicKey throws the bare text "i2d_PUBKEY" when the encoding fails. OpenSSL keeps the reason in its error queue, so I append the most recent entry. An older entry left by earlier code in the same thread could be mistaken for the cause, so the queue is cleared just before the encoding. If OpenSSL records nothing, the text shows error code zero, which is at least honest about having no reason.

ReadCertificateValue is the one place where a failure is not an exception at all. If the output file cannot be opened, the stream iterator is at its end immediately and the caller gets an empty vector. CardApplyTest compares the result with the DER of an expected certificate, so such a test fails anyway, but with a mismatch that looks like a wrong certificate on the card. Throwing with the file's path points at the real problem. A file that opens but is empty still gives an empty vector, because that is what the tool wrote. The comment above the function describes the old result and has to change with it.

I considered putting the reasons into the event log or a status accessor, but the callers are tests and an exception text already appears in a test's failure output. The exception type also stays std::runtime_error everywhere, so any handler that catches it keeps working. Only code that compared the exact texts would notice, and that still has to be checked across the tests.

A test for this fits the fault module. With Access::ThroughFaultModule, FailCall on "C_Login" with CKR_PIN_INCORRECT should make Open throw a message containing "0x000000a0", and the same rule on "C_OpenSession" should show its own value. A lookup of an unknown label after a normal Open should name the labels that were written. The successful path needs no new assertion, because the existing card tests go through Open and CertificateHandle and rely on them.

@@ -7,12 +7,52 @@
  */
 #include "SoftHsmCard.h"
 
+#include <openssl/err.h>
+
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/DynamicLibrary.h"
 #include "support/CertFactory.h"
+
+namespace {
+
+// A Cryptoki return value in hexadecimal, the form in which the standard lists them.
+std::string RvText(CK_RV rv) {
+    char text[2 + 2 * sizeof(rv) + 1];
+    std::snprintf(text, sizeof(text), "0x%08lx", rv);
+    return text;
+}
+
+// The labels in quotes (so that an empty one shows), separated by commas; "none" without any.
+std::string Quoted(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) {
+        text += (text.empty() ? "\"" : ", \"") + label + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Selects the slot of the token labelled `label`. GetTokenInfo is asked about the slot just
+// selected, so returning at the match keeps the right slot selected for the session. Without a
+// match it throws, since the last slot tried would stay selected and receive the login.
+void SelectToken(PKCS11V220& pkcs11, const std::string& label) {
+    std::vector<std::string> seen;
+    for (CK_SLOT_ID slot : pkcs11.GetSlotList(true)) {
+        pkcs11.SelectSlot(slot);
+        const auto info = pkcs11.GetTokenInfo();
+        if (!info) continue;
+        if (info->label == label) return;
+        seen.push_back(info->label);
+    }
+    throw std::runtime_error("the token " + label +
+                             " is not in any slot; labels found: " + Quoted(seen));
+}
+
+}  // namespace
 
 SoftHsmCard::SoftHsmCard(Access access) : access_(access) {
     if (access_ == Access::ThroughFaultModule) {
@@ -57,11 +97,15 @@
 
 void SoftHsmCard::WritePublicKey(EVP_PKEY* key, const std::string& idHex,
                                  const std::string& label) {
+    ERR_clear_error();  // an older entry must not pass for the reason given below
     unsigned char* der = nullptr;
     // With `der` null, OpenSSL allocates the buffer itself; it is copied into `bytes` and must
     // then be released with OPENSSL_free.
     const int length = i2d_PUBKEY(key, &der);
-    if (length <= 0) throw std::runtime_error("i2d_PUBKEY");
+    if (length <= 0) {
+        throw std::runtime_error(std::string("i2d_PUBKEY: ") +
+                                 ERR_error_string(ERR_peek_last_error(), nullptr));
+    }
     const std::vector<unsigned char> bytes(der, der + length);
     OPENSSL_free(der);
     const std::string file = NextFile(".pub.der");
@@ -75,23 +119,23 @@
 
 void SoftHsmCard::Open() {
     const std::string path = access_ == Access::Direct ? SoftHsmToken::kModulePath : fault_->path();
-    module_ = CreatePKCS11(DynamicLibrary::Load(path));
-    if (!module_ || !module_->IsLoaded()) throw std::runtime_error("cannot load " + path);
-    bool selected = false;
-    for (CK_SLOT_ID slot : module_->GetSlotList(true)) {
-        // GetTokenInfo is asked about the slot just selected, so leaving the loop at the match
-        // keeps the right slot selected for OpenSession.
-        module_->SelectSlot(slot);
-        const auto info = module_->GetTokenInfo();
-        if (info && info->label == token_.label()) {
-            selected = true;
-            break;
-        }
+    DynamicLibraryError error;
+    std::unique_ptr<DynamicLibrary> library = DynamicLibrary::Load(path, &error);
+    if (!library) throw std::runtime_error("cannot load " + path + ": " + error.text);
+    module_ = CreatePKCS11(std::move(library));
+    if (!module_ || !module_->IsLoaded()) {
+        throw std::runtime_error(path + " loads, but does not bind as a PKCS#11 module");
     }
-    // Without this check the last slot tried would stay selected and receive the login.
-    if (!selected) throw std::runtime_error("the token is not in any slot");
-    if (!module_->OpenSession(true)) throw std::runtime_error("C_OpenSession");
-    if (!module_->Login(token_.userPin(), false, nullptr)) throw std::runtime_error("C_Login");
+    SelectToken(*module_, token_.label());
+    const CK_RV opened = module_->OpenSessionResult(true);
+    if (opened != CKR_OK) throw std::runtime_error("C_OpenSession: " + RvText(opened));
+    // Login fills in the result only when it called the module; CKR_OK after a failure means
+    // that it did not.
+    CK_RV login = CKR_OK;
+    if (!module_->Login(token_.userPin(), false, &login)) {
+        throw std::runtime_error("C_Login: " +
+                                 (login == CKR_OK ? "the module was not called" : RvText(login)));
+    }
     content_ = module_->ReadTokenContent();
     if (!content_) throw std::runtime_error("cannot read the token content");
 }
@@ -102,17 +146,21 @@
 }
 
 CK_OBJECT_HANDLE SoftHsmCard::CertificateHandle(const std::string& label) const {
+    std::vector<std::string> labels;
     for (const auto& [handle, object] : content_->certificates) {
         if (object.label == label) return handle;
+        labels.push_back(object.label);
     }
-    throw std::runtime_error("no certificate object labelled " + label);
+    throw std::runtime_error("no certificate object labelled " + label +
+                             "; labels read by Open: " + Quoted(labels));
 }
 
-// The value travels through a file in the token's folder; if that file cannot be opened, the
-// result is an empty vector.
+// The value travels through a file in the token's folder; throws when that file cannot be
+// opened, so that a missing file does not pass for an empty value.
 std::vector<unsigned char> SoftHsmCard::ReadCertificateValue(const std::string& idHex) const {
     const std::string file = token_.File("read-" + idHex + ".der");
     token_.Pkcs11Tool({"--read-object", "--type", "cert", "--id", idHex, "--output-file", file});
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the certificate value in " + file);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
